When a helper of the context-end test fails, the test does not stop. The helper returns alone, and the remaining clicks and waits still run, so one missing row costs several timeouts and yields several failures. A missing timer-event list is even dereferenced. If the read-only case fails midway, the recorder stays read-only for the cases after it.

A failing step should end its test at once, with a message that says what did not happen and, while a window is being opened, which window it was. Cleanup should also lift a read-only state left behind. The checks themselves and passing runs stay as they are.

The helpers in this fixture, such as `tap`, `clickIn`, `setArea` and `eventPart`, are void functions built from `QVERIFY`, `QVERIFY2` and the QTRY macros. Those macros record a failure and then execute a plain `return`. That return leaves only the function it stands in, so inside a helper it ends the helper and not the test. `Step` is a `std::function` returning void, so a caller has no return value that tells it the step went wrong.

The "take picker" window shows the effect. Its lambda calls `clickIn` for `ppl_set1.ppl` and then `clickIn` for `entry_5`. If `ppl_set1.ppl` never shows, the first call waits out the default 5000 ms of `QTRY_VERIFY2`, records a failure and returns. The second call then waits as long for `entry_5`, which the first click was meant to bring up. After that the loop waits once more in `QTRY_VERIFY2(isOpen(*w), w->name)`. One cause gives three failures, and the first carries only the row's name, not the window's.

`eventPart` is worse than slow. It takes `list` from `in(4, "timerEventListView")` and uses it without a check. `in` is a lookup that returns null when nothing of that name shows. A null `list` reaches `list->property("count")`, which is undefined behaviour and most likely a crash, so the rest of the test binary would not run.

The cause is the same throughout: a step has no result. I therefore make `Step` return bool and let every helper say whether it did its job. The lambdas in `windows` then chain their calls with `&&`, so a second tap is not tried once the first has failed. In the example above, `clickIn` returns false after the one wait and `entry_5` is never looked for.

A bare false would lose the detail that the macros print today, so the fixture gets a `problem` text. `failed` stores that text and returns false, which lets a helper end in `return rig.click(...) || failed(...)`. A new `openWindow` puts the window's name in front of whatever a step reported. For the take picker the message becomes "take picker: ppl_set1.ppl does not show".

An alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after every call. That works, but it needs a check between any two calls, including inside the one-line lambdas of the table, and whoever adds a window can forget it. With a bool result, `&&` does the job, and a lambda that returns nothing no longer converts to `Step`, so the compiler catches the mistake.

The tests themselves need one place that turns a false step into a failed test. `QVERIFY2(setArea(0), qPrintable(problem))` looks right, but it is not safe everywhere: some versions of the macro pass both expressions as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be read before `setArea` has written it. `DO_STEP` runs the step first and only afterwards calls `QFAIL` with the text. Since `QFAIL` returns, it ends the test function that uses the macro.

The QTRY macros cannot stand in a function that returns bool, because their `return` has no value. I add `waitFor`, which checks a condition, waits 50 ms and checks again until the time is up. Its default is the 5000 ms the plain QTRY macros use, and the helpers that wait through `TRY_VERIFY` or `TRY_COMPARE` today pass `simlink::waitMs`. `QTest::qWaitFor` would also do, but it polls faster. These helpers click an item as soon as it is found, so I prefer to keep the present pace and not to click earlier in an item's appearance than today.

In `eventPart` each check keeps its place and its meaning: the quiet period, the comparison of the list's count with the simulated events, the row, the focus, the 100 ms pause and the final click. What is new is the test for a null `list` before anything uses it. A wrong count now reports both numbers, so a list of 3 rows against 5 events reads "the list shows 3 of 5 timer events".

The medium and read-only changes are written out in the data function, once to end the context and once to restore it, and the return to SD1 stands in `cleanup` as well. They become `setMedium` and `setReadOnly`, which act on the simulated recorder and wait for the application to follow. The `closeAll` loop over the four screens also exists twice and becomes `closeWindows`. These have to be steps with a result anyway, so it makes sense to write each of them once.

`cleanup` has a gap of its own. It returns the medium to SD1 but does nothing about the read-only state. If the read-only row fails after `end` has run, `restore` is never reached and every later case starts on a read-only recorder. With steps that stop a test early, this matters more. `cleanup` therefore calls `setReadOnly(false)` when the application still reports read-only. After a passing case the condition is false and nothing is sent.

`DO_STEP` is safe in `cleanup` because it looks only at the result of its own step. A macro built on `currentTestFailed()` would cut the cleanup short after a failed test, which is exactly when the cleanup is needed. This is a second reason for passing results explicitly.

The assertions of the two tests stay. Each window must open and show its OK, it must be gone after the change, and `sent()` must be empty. In the second test the filter on numbered requests is untouched. Apart from those that open a window or call `closeAll`, I keep the QTRY and QVERIFY macros that stand directly in a test function, since they already end the right function there. The order of area, tab and opening is the same in `openWindow` as in the present loop, so the playlist window still gets the PLAYLIST area just before its tab is shown.

No separate test is needed for the helpers, because every row of both data tables runs through them. What should be checked by hand is the failing path: misspelling one item name in `windows` should give a single failure that names the window and the item, and the following data row should start from a clean state.

@@ -30,12 +30,22 @@
 } // namespace
 
 class TstContextEndE2e;
-using Step = std::function<void(TstContextEndE2e&)>;
+// A part of a test: false when it did not happen, and the fixture's problem
+// then says what did not.
+using Step = std::function<bool(TstContextEndE2e&)>;
 Q_DECLARE_METATYPE(Step)
 
 // One window: its tab, the changes that end it, how a person opens it, the
 // item that tells it is open (a Loader's "active", else "visible") and its OK.
 struct Window { const char* name; int tab; int changes; Step open; const char* host; const char* ok; };
+
+// Runs a step in a test function and ends the test with the problem when it
+// fails. The step runs before the problem is read: QVERIFY2 may not do so.
+#define DO_STEP(step) \
+    do { \
+        if (!(step)) \
+            QFAIL(qPrintable(problem)); \
+    } while (false)
 
 class TstContextEndE2e : public QObject
 {
@@ -53,24 +63,68 @@
 public:
     QQuickItem* screen(int tab) const { return rig.screen(tab); }
     QQuickItem* in(int tab, const QString& name) const { return rig.shown(name, screen(tab)); }
-    void tap(int tab, const QString& name)
-    {
-        QTRY_VERIFY2(in(tab, name), qPrintable(name));
-        QVERIFY2(rig.click(in(tab, name)), qPrintable(name));
-    }
-    void clickIn(int tab, const QString& row, const char* part)
-    {
-        QTRY_VERIFY2(in(tab, row), qPrintable(row));
-        QVERIFY2(rig.click(rig.shown(part, in(tab, row))), part);
+    // Notes what did not happen; false, for the step to return.
+    bool failed(const QString& what)
+    {
+        problem = what;
+        return false;
+    }
+    // Waits as QTRY_VERIFY does, at its pace, but returns the outcome.
+    static bool waitFor(const std::function<bool()>& what, int ms = 5000)
+    {
+        for (int waited = 0; !what(); waited += 50) {
+            if (waited >= ms)
+                return false;
+            QTest::qWait(50);
+        }
+        return true;
+    }
+    bool tap(int tab, const QString& name)
+    {
+        if (!waitFor([&] { return in(tab, name) != nullptr; }))
+            return failed(name + " does not show");
+        return rig.click(in(tab, name)) || failed(name + " cannot be clicked");
+    }
+    bool clickIn(int tab, const QString& row, const char* part)
+    {
+        if (!waitFor([&] { return in(tab, row) != nullptr; }))
+            return failed(row + " does not show");
+        return rig.click(rig.shown(part, in(tab, row))) || failed(row + " has nothing to click at " + part);
     }
     // Gives the open name window a name, so that it offers OK.
-    void typeName(int tab) { QVERIFY(rig.typeInto(rig.textInput(screen(tab)), "x")); }
-    void showTab(int tab) { QVERIFY(rig.showTab(tab)); }
-    void setArea(int area)
-    {
+    bool typeName(int tab)
+    {
+        return rig.typeInto(rig.textInput(screen(tab)), "x") || failed("the name window takes no text");
+    }
+    bool showTab(int tab) { return rig.showTab(tab) || failed(QString("tab %1 does not come up").arg(tab)); }
+    bool setArea(int area)
+    {
+        const QString name(area == 0 ? "ALL" : "PLAYLIST");
         sim::statusModel(*current)->panel.playArea = area;
         sim::statusModel(*current)->announce();
-        TRY_COMPARE(rig.graph->comm.getPlayArea(), QString(area == 0 ? "ALL" : "PLAYLIST"));
+        return waitFor([&] { return rig.graph->comm.getPlayArea() == name; }, simlink::waitMs)
+            || failed("the play area does not become " + name);
+    }
+    bool setMedium(const QString& name)
+    {
+        sim::statusModel(*current)->selectMedium(name);
+        return waitFor([&] { return rig.graph->comm.getCurrentMedia() == name; }, simlink::waitMs)
+            || failed("the medium does not become " + name);
+    }
+    bool setReadOnly(bool readOnly)
+    {
+        sim::statusModel(*current)->setReadOnly(readOnly);
+        return waitFor([&] { return rig.graph->permission.isReadOnly() == readOnly; }, simlink::waitMs)
+            || failed(readOnly ? "read-only does not begin" : "read-only does not end");
+    }
+    // Closes whatever is open on the four tabs.
+    bool closeWindows()
+    {
+        for (QQuickItem* s : { rig.item("homeMain"), screen(2), screen(3), screen(4)->childItems().at(0) }) {
+            if (!QMetaObject::invokeMethod(s, "closeAll"))
+                return failed("closeAll of a tab cannot be called");
+        }
+        return true;
     }
     // Waits until what count() counts has not grown for 300 ms.
     static void untilQuiet(const std::function<int()>& count)
@@ -81,16 +135,22 @@
         }
     }
     // Waits until the playlist files are read and stay put, each with its date.
-    void waitForPlaylists()
-    {
+    bool waitForPlaylists()
+    {
+        const Playlist& pl = rig.graph->pl;
         QSignalSpy read(&rig.graph->pl, &Playlist::pplRecived), redrawn(&rig.graph->pl, &Playlist::readyToRedraw);
         untilQuiet([&] { return read.count() + redrawn.count(); });
-        TRY_VERIFY(rig.graph->pl.allPplNumber() > 0 && rig.graph->pl.pplList.size() == rig.graph->pl.allPplNumber()
-                    && std::all_of(rig.graph->pl.pplList.begin(), rig.graph->pl.pplList.end(),
-                                   [](const PplRecord& r) { return !r.dateTime.isEmpty(); }));
+        const auto complete = [&] {
+            return pl.allPplNumber() > 0 && pl.pplList.size() == pl.allPplNumber()
+                && std::all_of(pl.pplList.begin(), pl.pplList.end(),
+                               [](const PplRecord& r) { return !r.dateTime.isEmpty(); });
+        };
+        return waitFor(complete, simlink::waitMs) || failed("the playlist files are not all read");
     }
     // Focuses a timer event and taps a part of its row.
-    void eventPart(int row, const char* part);
+    bool eventPart(int row, const char* part);
+    // Opens a window as a person does, and tells where its OK is.
+    bool openWindow(const Window& w, QPoint* okAt);
     QQuickItem* host(const Window& w) const { return rig.item(w.host, screen(w.tab)); }
     bool isOpen(const Window& w) const
     {
@@ -102,61 +162,84 @@
     AppRig rig;
     std::unique_ptr<sim::SimRecorder> a, b;
     sim::SimRecorder* current = nullptr;
+    QString problem; // of the step that failed last
 };
 
-void TstContextEndE2e::eventPart(int row, const char* part)
+bool TstContextEndE2e::eventPart(int row, const char* part)
 {
     QQuickItem* list = in(4, "timerEventListView");
+    if (!list)
+        return failed("the timer-event list does not show");
     // A list read that the grant of the tab started republishes the list
     // and ends the focus: the list has to stay put first.
     QSignalSpy republished(list, SIGNAL(modelChanged()));
     untilQuiet([&] { return republished.count(); });
-    QCOMPARE(list->property("count").toInt(), sim::timerEvents(*current)->events.size());
+    const int count = list->property("count").toInt();
+    const int events = sim::timerEvents(*current)->events.size();
+    if (count != events)
+        return failed(QString("the list shows %1 of %2 timer events").arg(count).arg(events));
     QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, 0));
     QQuickItem* item = AppRig::rowAt(list, row);
-    QVERIFY(item);
-    QVERIFY(rig.click(rig.shown("rowFocusUpper", item)));
-    TRY_COMPARE(rig.graph->tev.focus(), row);
+    if (!item || !rig.click(rig.shown("rowFocusUpper", item)))
+        return failed(QString("timer event %1 cannot be clicked").arg(row));
+    if (!waitFor([&] { return rig.graph->tev.focus() == row; }, simlink::waitMs))
+        return failed(QString("timer event %1 does not take the focus").arg(row));
     QTest::qWait(100); // the rows below move down to make room for the focused one
-    TRY_VERIFY(rig.shown(part, item));
-    QVERIFY(rig.click(rig.shown(part, item)));
+    if (!waitFor([&] { return rig.shown(part, item) != nullptr; }, simlink::waitMs))
+        return failed(QString(part) + " does not show");
+    return rig.click(rig.shown(part, item)) || failed(QString(part) + " cannot be clicked");
+}
+
+bool TstContextEndE2e::openWindow(const Window& w, QPoint* okAt)
+{
+    const QString name(w.name);
+    if ((w.tab == 3 && !setArea(2)) || !showTab(w.tab) || !w.open(*this))
+        return failed(name + ": " + problem);
+    if (!waitFor([&] { return isOpen(w); }))
+        return failed(name + " does not open");
+    QQuickItem* ok = nullptr;
+    if (!waitFor([&] { return (ok = rig.shown(w.ok, host(w)) ?: rig.withText(w.ok, host(w))) != nullptr; }))
+        return failed(name + " does not show " + w.ok);
+    *okAt = AppRig::centre(ok);
+    return true;
 }
 
 namespace {
 
 const Window windows[] = {
-    { "settings window", 0, loginEnds, [](auto& t) { t.tap(0, "gearButton"); }, "homeSettingWindowLoader", "flashLoadButton" },
-    { "time search", 0, loginEnds, [](auto& t) { t.tap(0, "timeSearchButton"); QVERIFY(t.rig.typeInto(t.in(0, "timeSearchTrack"), "2")); },
+    { "settings window", 0, loginEnds, [](auto& t) { return t.tap(0, "gearButton"); }, "homeSettingWindowLoader", "flashLoadButton" },
+    { "time search", 0, loginEnds, [](auto& t) { return t.tap(0, "timeSearchButton")
+          && (t.rig.typeInto(t.in(0, "timeSearchTrack"), "2") || t.failed("timeSearchTrack takes no text")); },
       "timeSearchWindowLoader", "timeSearchOk" },
-    { "medium list", 0, loginEnds, [](auto& t) { t.tap(0, "currentMediaButton"); }, "mediaSD2", "mediaSD2" },
-    { "play area list", 0, loginEnds, [](auto& t) { t.tap(0, "playAreaButton"); }, "areaFOLDER", "areaFOLDER" },
-    { "play mode list", 0, loginEnds, [](auto& t) { t.tap(0, "playModeButton"); }, "modeSINGLE", "modeSINGLE" },
-
-    { "file menu", 2, all, [](auto& t) { t.tap(2, "row_Opening.wav"); }, "browseMenuLoader", "fileSelect" },
-    { "folder menu", 2, all, [](auto& t) { t.tap(2, "menu_2017"); }, "browseMenuLoader", "folderRename" },
-    { "rename window", 2, all, [](auto& t) { t.tap(2, "row_Opening.wav"); t.tap(2, "fileRename"); }, "browseInputWindowLoader", "OK" },
-    { "copy picker", 2, all, [](auto& t) { t.tap(2, "row_Opening.wav"); t.tap(2, "fileCopy"); }, "browseFolderBrowseLoader", "pasteButton" },
-    { "delete question", 2, all, [](auto& t) { t.tap(2, "row_Opening.wav"); t.tap(2, "fileDelete"); }, "deleteCheck", "deleteOk" },
-
-    { "playlist rename", 3, all, [](auto& t) { t.clickIn(3, "ppl_set2.ppl", "pplRename"); }, "plInputWindowLoader", "OK" },
-    { "playlist create", 3, all, [](auto& t) { t.tap(3, "playlistFooterButton"); t.typeName(3); }, "plInputWindowLoader", "OK" },
-    { "playlist save-as", 3, all, [](auto& t) { t.clickIn(3, "ppl_set1.ppl", "pplLoad"); t.typeName(3); }, "plInputWindowLoader", "OK" },
-    { "playlist delete", 3, all, [](auto& t) { t.clickIn(3, "ppl_set2.ppl", "pplDelete"); }, "plDeleteWindowLoader", "deleteOk" },
+    { "medium list", 0, loginEnds, [](auto& t) { return t.tap(0, "currentMediaButton"); }, "mediaSD2", "mediaSD2" },
+    { "play area list", 0, loginEnds, [](auto& t) { return t.tap(0, "playAreaButton"); }, "areaFOLDER", "areaFOLDER" },
+    { "play mode list", 0, loginEnds, [](auto& t) { return t.tap(0, "playModeButton"); }, "modeSINGLE", "modeSINGLE" },
+
+    { "file menu", 2, all, [](auto& t) { return t.tap(2, "row_Opening.wav"); }, "browseMenuLoader", "fileSelect" },
+    { "folder menu", 2, all, [](auto& t) { return t.tap(2, "menu_2017"); }, "browseMenuLoader", "folderRename" },
+    { "rename window", 2, all, [](auto& t) { return t.tap(2, "row_Opening.wav") && t.tap(2, "fileRename"); }, "browseInputWindowLoader", "OK" },
+    { "copy picker", 2, all, [](auto& t) { return t.tap(2, "row_Opening.wav") && t.tap(2, "fileCopy"); }, "browseFolderBrowseLoader", "pasteButton" },
+    { "delete question", 2, all, [](auto& t) { return t.tap(2, "row_Opening.wav") && t.tap(2, "fileDelete"); }, "deleteCheck", "deleteOk" },
+
+    { "playlist rename", 3, all, [](auto& t) { return t.clickIn(3, "ppl_set2.ppl", "pplRename"); }, "plInputWindowLoader", "OK" },
+    { "playlist create", 3, all, [](auto& t) { return t.tap(3, "playlistFooterButton") && t.typeName(3); }, "plInputWindowLoader", "OK" },
+    { "playlist save-as", 3, all, [](auto& t) { return t.clickIn(3, "ppl_set1.ppl", "pplLoad") && t.typeName(3); }, "plInputWindowLoader", "OK" },
+    { "playlist delete", 3, all, [](auto& t) { return t.clickIn(3, "ppl_set2.ppl", "pplDelete"); }, "plDeleteWindowLoader", "deleteOk" },
     // The two below first open the loaded playlist's entries; entry 5 is empty.
-    { "entry information", 3, all, [](auto& t) { t.clickIn(3, "ppl_set1.ppl", "pplDelete"); t.clickIn(3, "entry_0", "entryInfo"); },
+    { "entry information", 3, all, [](auto& t) { return t.clickIn(3, "ppl_set1.ppl", "pplDelete") && t.clickIn(3, "entry_0", "entryInfo"); },
       "plInfoWindowLoader", "infoClose" },
-    { "take picker", 3, all, [](auto& t) { t.clickIn(3, "ppl_set1.ppl", "pplDelete"); t.clickIn(3, "entry_5", "entryButton"); },
+    { "take picker", 3, all, [](auto& t) { return t.clickIn(3, "ppl_set1.ppl", "pplDelete") && t.clickIn(3, "entry_5", "entryButton"); },
       "playlistBrowseLoader", "row_Opening.wav" },
 
-    { "event type", 4, all, [](auto& t) { t.eventPart(0, "rowTypeBox"); }, "timerEventTypeLoader", "typeOk" },
-    { "schedule and calendar", 4, all, [](auto& t) { t.eventPart(0, "rowSchedule"); }, "timerEventScheduleLoader", "scheduleOk" },
-    { "time", 4, all, [](auto& t) { t.eventPart(0, "rowTimeBox"); }, "timerEventTimeEditLoader", "timeOk" },
-    { "repeat", 4, all, [](auto& t) { t.eventPart(0, "rowRepeatBox"); }, "timerEventRepeatEditLoader", "repeatOk" },
-    { "record input", 4, all, [](auto& t) { t.eventPart(1, "rowOption"); }, "timerEventRecInputLoader", "recInputOk" },
-    { "playback file picker", 4, all, [](auto& t) { t.eventPart(0, "rowOption"); }, "timerEventBrowseLoader", "cancelButton" },
-    { "download target", 4, all, [](auto& t) { t.eventPart(4, "rowOption"); }, "timerEventDlTargetLoader", "OK" },
-    { "event delete question", 4, all, [](auto& t) { t.eventPart(0, "rowDelete"); }, "deleteCheck", "deleteOk" },
-    { "filter", 4, loginEnds | MediumChange, [](auto& t) { t.tap(4, "filterButton"); }, "timerEventFilterLoader", "filterOk" },
+    { "event type", 4, all, [](auto& t) { return t.eventPart(0, "rowTypeBox"); }, "timerEventTypeLoader", "typeOk" },
+    { "schedule and calendar", 4, all, [](auto& t) { return t.eventPart(0, "rowSchedule"); }, "timerEventScheduleLoader", "scheduleOk" },
+    { "time", 4, all, [](auto& t) { return t.eventPart(0, "rowTimeBox"); }, "timerEventTimeEditLoader", "timeOk" },
+    { "repeat", 4, all, [](auto& t) { return t.eventPart(0, "rowRepeatBox"); }, "timerEventRepeatEditLoader", "repeatOk" },
+    { "record input", 4, all, [](auto& t) { return t.eventPart(1, "rowOption"); }, "timerEventRecInputLoader", "recInputOk" },
+    { "playback file picker", 4, all, [](auto& t) { return t.eventPart(0, "rowOption"); }, "timerEventBrowseLoader", "cancelButton" },
+    { "download target", 4, all, [](auto& t) { return t.eventPart(4, "rowOption"); }, "timerEventDlTargetLoader", "OK" },
+    { "event delete question", 4, all, [](auto& t) { return t.eventPart(0, "rowDelete"); }, "deleteCheck", "deleteOk" },
+    { "filter", 4, loginEnds | MediumChange, [](auto& t) { return t.tap(4, "filterButton"); }, "timerEventFilterLoader", "filterOk" },
 };
 
 } // namespace
@@ -186,31 +269,25 @@
     // A lost link ends the login as a logout does: one window of each tab
     // shows that the tab hears it.
     QTest::addColumn<int>("perTab");
-    const Step nothing = [](TstContextEndE2e&) {};
+    const Step nothing = [](TstContextEndE2e&) { return true; };
     QTest::newRow("logout, login to another recorder") << int(Logout) << Step([](TstContextEndE2e& t) {
         t.rig.graph->comm.logoutRequest();
         t.current = t.current == t.a.get() ? t.b.get() : t.a.get();
         t.rig.graph->comm.loginRequest(t.current->address().toString(), t.current->password);
+        return true;
     }) << nothing << 99;
     QTest::newRow("link loss, reconnection") << int(LinkLoss) << Step([](TstContextEndE2e& t) {
         QSignalSpy logins(&t.rig.graph->comm, &Communication::loginCompChanged);
         t.current->disconnectAll();
-        TRY_VERIFY(!logins.isEmpty());
+        return t.waitFor([&] { return !logins.isEmpty(); }, simlink::waitMs)
+            || t.failed("the lost link does not change the login");
     }) << nothing << 1;
-    QTest::newRow("medium change") << int(MediumChange) << Step([](TstContextEndE2e& t) {
-        sim::statusModel(*t.current)->selectMedium("SD2");
-        TRY_COMPARE(t.rig.graph->comm.getCurrentMedia(), QString("SD2"));
-    }) << Step([](TstContextEndE2e& t) {
-        sim::statusModel(*t.current)->selectMedium("SD1");
-        TRY_COMPARE(t.rig.graph->comm.getCurrentMedia(), QString("SD1"));
-    }) << 99;
-    QTest::newRow("read-only") << int(ReadOnly) << Step([](TstContextEndE2e& t) {
-        sim::statusModel(*t.current)->setReadOnly(true);
-        TRY_VERIFY(t.rig.graph->permission.isReadOnly());
-    }) << Step([](TstContextEndE2e& t) {
-        sim::statusModel(*t.current)->setReadOnly(false);
-        TRY_VERIFY(!t.rig.graph->permission.isReadOnly());
-    }) << 99;
+    QTest::newRow("medium change")
+        << int(MediumChange) << Step([](TstContextEndE2e& t) { return t.setMedium("SD2"); })
+        << Step([](TstContextEndE2e& t) { return t.setMedium("SD1"); }) << 99;
+    QTest::newRow("read-only")
+        << int(ReadOnly) << Step([](TstContextEndE2e& t) { return t.setReadOnly(true); })
+        << Step([](TstContextEndE2e& t) { return t.setReadOnly(false); }) << 99;
 }
 
 void TstContextEndE2e::windowsCloseAndSendNothing()
@@ -233,37 +310,28 @@
         // PLAYLIST one: the playlist window opens last. The area comes back to
         // ALL while the playlist tab holds the edit right, so the timer-event
         // tab must have read its list when its notice ended out of sight.
-        setArea(0);
+        DO_STEP(setArea(0));
         std::stable_sort(round.begin(), round.end(), [](auto* x, auto* y) { return (x->tab == 3) < (y->tab == 3); });
         QMap<const Window*, QPoint> okAt;
-        for (const Window* w : round) {
-            if (w->tab == 3)
-                setArea(2);
-            showTab(w->tab);
-            w->open(*this);
-            QTRY_VERIFY2(isOpen(*w), w->name);
-            QQuickItem* ok = nullptr;
-            QTRY_VERIFY2(ok = rig.shown(w->ok, host(*w)) ?: rig.withText(w->ok, host(*w)), w->name);
-            okAt[w] = AppRig::centre(ok);
-        }
+        for (const Window* w : round)
+            DO_STEP(openWindow(*w, &okAt[w]));
         a->clearLog();
         b->clearLog();
-        end(*this);
+        DO_STEP(end(*this));
         if (change & loginEnds)
             QTRY_VERIFY_WITH_TIMEOUT(rig.graph->comm.getLoginComp() && !rig.item("loginscreenbase")->isVisible()
                                          && rig.graph->menu.drawingFinished, simlink::waitMs);
         for (const Window* w : round) {
-            showTab(w->tab);
+            DO_STEP(showTab(w->tab));
             QTRY_VERIFY2(!isOpen(*w), w->name);
             rig.clickAt(okAt[w]);
         }
         QTest::qWait(300);
         QVERIFY2(sent().isEmpty(), qPrintable(sent().join(' ')));
-        restore(*this);
+        DO_STEP(restore(*this));
         // What the presses opened underneath goes, and the browse tab shows
         // the current folder again.
-        for (QQuickItem* s : { rig.item("homeMain"), screen(2), screen(3), screen(4)->childItems().at(0) })
-            QVERIFY(QMetaObject::invokeMethod(s, "closeAll"));
+        DO_STEP(closeWindows());
         if (rig.graph->browse.nowFolderName() != "LIVE")
             rig.graph->browse.goToCurrentFolder();
     }
@@ -280,18 +348,18 @@
     QTest::addColumn<QString>("part"); // tapped
     QTest::addColumn<QString>("held"); // the tab's request for the new medium's rows
     QTest::addColumn<QString>("numbered");
-    const Step none = [](TstContextEndE2e&) {};
+    const Step none = [](TstContextEndE2e&) { return true; };
+    const Step files = [](TstContextEndE2e& t) { return t.waitForPlaylists(); };
+    const Step entries = [](TstContextEndE2e& t) {
+        return t.waitForPlaylists() && t.clickIn(3, "ppl_set1.ppl", "pplDelete");
+    };
     // Load, clear or assign an entry, an entry's information, rename, save as, create.
     const QString playlistEdits = "^07F(3100|314B|4513|454[0-3])";
     QTest::newRow("browse file") << 2 << none << "row_Opening.wav" << "" << "^07F6B0[05]$" << "^07F6B[12]";
     QTest::newRow("browse folder") << 2 << none << "row_2017" << "" << "^07F6B0[05]$" << "^07F6B[12]";
-    QTest::newRow("playlist file") << 3 << Step([](auto& t) { t.waitForPlaylists(); }) << "ppl_set2.ppl" << "pplLoad" << "^07F4500$" << playlistEdits;
-    QTest::newRow("playlist entry's clear")
-        << 3 << Step([](auto& t) { t.waitForPlaylists(); t.clickIn(3, "ppl_set1.ppl", "pplDelete"); })
-        << "entry_0" << "entryButton" << "^07F4500$" << playlistEdits;
-    QTest::newRow("playlist entry's information")
-        << 3 << Step([](auto& t) { t.waitForPlaylists(); t.clickIn(3, "ppl_set1.ppl", "pplDelete"); })
-        << "entry_0" << "entryInfo" << "^07F4500$" << playlistEdits;
+    QTest::newRow("playlist file") << 3 << files << "ppl_set2.ppl" << "pplLoad" << "^07F4500$" << playlistEdits;
+    QTest::newRow("playlist entry's clear") << 3 << entries << "entry_0" << "entryButton" << "^07F4500$" << playlistEdits;
+    QTest::newRow("playlist entry's information") << 3 << entries << "entry_0" << "entryInfo" << "^07F4500$" << playlistEdits;
     QTest::newRow("timer-event switch") << 4 << none << "" << "rowSwitch" << "^07F475D" << "^07F474";
 }
 
@@ -303,9 +371,9 @@
     QFETCH(QString, part);
     QFETCH(QString, held);
     QFETCH(QString, numbered);
-    setArea(tab == 3 ? 2 : 0);
-    showTab(tab);
-    open(*this);
+    DO_STEP(setArea(tab == 3 ? 2 : 0));
+    DO_STEP(showTab(tab));
+    DO_STEP(open(*this));
     QQuickItem* target = nullptr;
     if (tab == 4) {
         QQuickItem* list = in(4, "timerEventListView");
@@ -333,16 +401,16 @@
         TRY_VERIFY(rig.graph->browse.nowFolderName() == "" && !rig.graph->browse.listing());
 }
 
-// Back to the first medium, with nothing held and nothing open.
+// Back to the first medium, with nothing held and nothing open, and not
+// read-only: a test that failed midway has not restored that itself.
 void TstContextEndE2e::cleanup()
 {
     current->releaseAnswers();
-    for (QQuickItem* s : { rig.item("homeMain"), screen(2), screen(3), screen(4)->childItems().at(0) })
-        QVERIFY(QMetaObject::invokeMethod(s, "closeAll"));
-    if (rig.graph->comm.getCurrentMedia() != "SD1") {
-        sim::statusModel(*current)->selectMedium("SD1");
-        TRY_COMPARE(rig.graph->comm.getCurrentMedia(), QString("SD1"));
-    }
+    DO_STEP(closeWindows());
+    if (rig.graph->permission.isReadOnly())
+        DO_STEP(setReadOnly(false));
+    if (rig.graph->comm.getCurrentMedia() != "SD1")
+        DO_STEP(setMedium("SD1"));
 }
 
 QTEST_MAIN(TstContextEndE2e)
